An outline record whose majorDir is all zero, for example one filled in by hand from only a center, a normal and sizes, is barely usable today. getLineMajorDir() returns a line with no direction, getPlane() returns a plane whose corners all fall on the center, and operator== calls such a record unequal even to itself. For all three outline records, please treat an all-zero majorDir as "not given": use the same perpendicular rule that XFPlane applies when it has only a center and a normal, and let operator== follow suit. The stored majorDir must stay as given, and a record whose normal is also zero must behave as it does now.

The three outline records keep a center, a normal, a majorDir and two or three sizes, and all of these fields start at zero. Nothing in getLineMajorDir() or getPlane() looks at majorDir before using it: both pass it straight into XFLine3D2 or XFPlane. That is right when the caller knows the major direction. It is a poor result when only the center, the normal and the sizes are known, because the zero majorDir then travels into the derived records.

A rectangle shows the effect. Take center (1, 2, 3), normal (0, 0, 1), majorDir (0, 0, 0), halfLength 3 and halfWidth 1. Under the present lines getPlane() gives a plane with length 6 and width 2 but a zero majorDir. XFPlane builds its corners from majorDir and from normal x majorDir, and documents that a zero cross product contributes nothing, so all four corners land on (1, 2, 3). getLineMajorDir() gives a line of length 6 with a zero dir, so its start and end points are also both (1, 2, 3). The sizes are right, and the geometry is gone.

Equality has the same gap. outlinesEqual finishes with sameAxis on both directions, and sameAxis accepts a pair when |n1 . n2| is within 0.02 of 1. For two zero majorDir vectors the dot product is 0, which is 1 away from 1, so the test fails. A record without a major direction is therefore unequal to an exact copy of itself, even though every field matches.

The library already has an answer to a missing major direction. XFPlane can be built from a center and a normal alone, and then takes majorDir from the perpendicular rule, a unit vector orthogonal to the normal. That rule is available here as zelmo::detail::perpendicularUnit, from a header this code already uses for withinCoordTol and sameAxis. Its comment promises that the result depends on the normal alone, so an outline and a bare XFPlane on the same normal should get the same major direction. I use that rule and do not invent a second convention.

The next question is where to apply it. Filling majorDir in copyFrame would be the shortest way, but it covers only records built through the constructors. The fields are public and a default record can be filled by hand, so those records would still fail. It would also overwrite what the caller stored, and nobody could tell afterwards whether the direction was measured or made up. So I resolve the direction when it is read, in getLineMajorDir(), getPlane() and the comparison, and leave the stored field as it is.

This needs two small file-local helpers. isZero3 says whether all three floats are zero. resolveMajorDir writes the direction to use into a caller's array: the perpendicular one when majorDir is zero and normal is not, and a plain copy of majorDir otherwise. Each getter then needs only a local array of three floats and one call, and the length and width expressions stay as they are.

I test for exact zeros and not for a small length. Zero is what the in-class initialisers leave, so it is the natural mark for a field nobody set, and a negative zero compares equal to it as well. A threshold would reinterpret short but deliberate vectors, which these records store without normalising. A NaN component is not equal to zero, so such a majorDir is copied through as it is today.

A zero normal needs its own condition. A default record, or one built from a vector of the wrong size, has both directions at zero, and a perpendicular to nothing has no meaning. In that case resolveMajorDir copies the zero majorDir, so the getters return what they return now. In the comparison the normal is tested first, and two zero normals fail sameAxis, so two default records stay unequal as they are today.

For equality I considered simply resolving both directions and comparing the results. That has a weak spot when both are missing, because the perpendicular rule is built on the largest component of the normal. Normals (0.7071, 0.7070, 0) and (0.7070, 0.7071, 0) have a dot product of about 0.9998 and pass the same-axis test, yet their largest components are at different indexes. The derived directions could then disagree for two outlines that are equal in everything they state. So when both majorDir fields are zero, the comparison is complete once the normals agree.

When only one side lacks a major direction, I resolve it and compare it with the direction on the other side. This matches what the getters hand out: a record that yields a certain plane equals a record that states that plane's majorDir outright, provided the sizes, centers and normals also agree. If the stated direction lies on another axis in the plane, the records remain unequal. When both are set, resolveMajorDir only copies them, so the result is the same as before.

With the new lines the rectangle from above gives a plane of length 6 and width 2 whose majorDir is a unit vector in the xy plane. Its corners are those of a real 6 by 2 rectangle around (1, 2, 3). The line from getLineMajorDir() has the same direction, and its ends lie 3 on either side of the center. An oval groove with halfStraight 3, radius 2 and a zero majorDir gives a plane of length 10 and width 4 in the same way, and now compares equal to its own copy provided its normal is unit length.

Inversion deserves a look. invert() flips the normal and leaves majorDir alone, so a record with a zero majorDir still has one afterwards. The comparison between the two then rests on the normals, which pass either way round when they are unit length. The derived direction of the inverted record probably lies on the same axis but may point the opposite way; since it stands for an unknown direction, I accept that and will check it against the rule itself.

Existing callers should notice nothing. The round groove fit builds its record from twelve floats that probably include a fitted unit majorDir, so that path only gains a copy of three floats. The accepted vector sizes do not change, and a vector with zeros in the majorDir positions is stored exactly as given. A majorDir that is set but parallel to the normal is a different kind of bad input, and I leave it as it is, because the caller did state a direction. The public comment on operator== should eventually mention the unset case too.

Tests should cover each of the three records with a unit normal and a zero majorDir. They should check that getPlane() and getLineMajorDir() return the majorDir of XFPlane(center, normal), that the lengths and widths are as before, and that the record's own majorDir is still zero. For equality they should pin a copy as equal, a record stating the derived direction as equal, one stating a direction a quarter turn away in the plane as unequal, and two default records as unequal.

@@ -1,8 +1,11 @@
 /*
  * Implements the three flat outline records on one pattern: a center, normal and majorDir frame
  * plus two or three size floats, built from pointers or from a flat float vector of fixed length.
- * The lines and plane are derived from that frame and those sizes. The file-local helpers keep the
- * pattern in one place: copyFrame and readFrame fill the frame, negate3 serves inv(), and
+ * The lines and plane are derived from that frame and those sizes. A majorDir of all zeros means
+ * that no major direction was given: the record keeps the zeros, while the major line, the plane
+ * and operator== work with a direction derived from normal. The file-local helpers keep the
+ * pattern in one place: copyFrame and readFrame fill the frame, negate3 serves inv(),
+ * resolveMajorDir supplies the direction for an unset majorDir, and
  * OutlineView lets outlinesEqual compare any of the records by pointing at its fields.
  */
 #include "zelmo/feature/outline_records.h"
@@ -13,6 +16,28 @@
 
 namespace xgeofeature {
 namespace {
+
+// True when all three floats are zero, as the in-class initialisers leave
+// them; a negative zero counts as zero.
+bool isZero3(const float* const v) {
+  for (int k = 0; k < 3; ++k)
+    if (v[k] != 0.0f) return false;
+  return true;
+}
+
+// Writes the major direction to work with into `out`: `majorDir` itself when
+// it is set, and otherwise the perpendicular rule applied to `normal`, as
+// XFPlane does when it is given a center and a normal only. With a zero
+// normal there is nothing to be perpendicular to, so `out` is zero as well.
+void resolveMajorDir(const float* const normal,
+                     const float* const majorDir,
+                     float* const out) {
+  if (isZero3(majorDir) && !isZero3(normal)) {
+    zelmo::detail::perpendicularUnit(normal, out);
+    return;
+  }
+  std::copy_n(majorDir, 3, out);
+}
 
 // The frame that the three outlines share, and up to three size fields,
 // viewed in place so that one routine compares any of them.
@@ -30,7 +55,9 @@
 
 // The equality of all three outline records: sizes and center coordinates
 // within the inclusive coordinate tolerance, normal and majorDir on the same
-// axes, either way round.
+// axes, either way round. Two unset majorDir fields agree with each other; a
+// single unset one is compared through the direction that resolveMajorDir
+// gives it, which is also the one that the record's plane and line show.
 bool outlinesEqual(const OutlineView& a, const OutlineView& b) {
   using zelmo::detail::withinCoordTol;
   // Sizes and center are checked first and the loop returns at the first miss: halfLength 5.000
@@ -41,8 +68,17 @@
     if (!withinCoordTol(a.center[k], b.center[k])) return false;
   // Directions are compared by axis, not by sign, so a record and its invert() stay equal as long
   // as the squared length of normal lies within 0.02 of 1.
-  return zelmo::detail::sameAxis(a.normal, b.normal) &&
-         zelmo::detail::sameAxis(a.majorDir, b.majorDir);
+  // Two zero normals fail here, so two default records are unequal.
+  if (!zelmo::detail::sameAxis(a.normal, b.normal)) return false;
+  // With no major direction on either side there is nothing left to compare. The derived directions
+  // are not used here: they are built on the largest component of normal, and two normals within
+  // the tolerance may differ in which component that is.
+  if (isZero3(a.majorDir) && isZero3(b.majorDir)) return true;
+  float majorA[3];
+  float majorB[3];
+  resolveMajorDir(a.normal, a.majorDir, majorA);
+  resolveMajorDir(b.normal, b.majorDir, majorB);
+  return zelmo::detail::sameAxis(majorA, majorB);
 }
 
 void copyFrame(const float* const center,
@@ -91,7 +127,8 @@
 
 XFOvalGroove3D::XFOvalGroove3D(const std::vector<float>& v) {
   // On a size mismatch every field keeps its zero in-class initialiser; the 11 floats are center
-  // 0-2, normal 3-5, majorDir 6-8, halfStraight 9 and radius 10.
+  // 0-2, normal 3-5, majorDir 6-8, halfStraight 9 and radius 10. Zeros at 6-8 are stored as they
+  // are and mark majorDir as unset.
   if (!readFrame(v, 11, center, normal, majorDir)) return;
   halfStraight = v[9];
   radius = v[10];
@@ -110,12 +147,19 @@
 }
 
 void XFOvalGroove3D::getLineMajorDir(XFLine3D2& out) const {
-  out = XFLine3D2(center, majorDir, 2.0f * (halfStraight + radius));
+  // An unset majorDir would give a line without a direction, both of whose ends are the center.
+  float major[3];
+  resolveMajorDir(normal, majorDir, major);
+  out = XFLine3D2(center, major, 2.0f * (halfStraight + radius));
 }
 
 void XFOvalGroove3D::getPlane(XFPlane& out) const {
+  // Resolved as in getLineMajorDir(), so the plane's length runs along that line; a zero majorDir
+  // would put all four corners of the plane on the center.
+  float major[3];
+  resolveMajorDir(normal, majorDir, major);
   // For the same example the length is 2·3 + 2·2 = 10 and the width is 2·2 = 4.
-  out = XFPlane(center, normal, majorDir, 2.0f * halfStraight + 2.0f * radius,
+  out = XFPlane(center, normal, major, 2.0f * halfStraight + 2.0f * radius,
                 2.0f * radius);
 }
 
@@ -170,11 +214,17 @@
 }
 
 void XFRectangle3D::getLineMajorDir(XFLine3D2& out) const {
-  out = XFLine3D2(center, majorDir, 2.0f * halfLength);
+  // As with the oval groove, an unset majorDir is replaced by one derived from normal.
+  float major[3];
+  resolveMajorDir(normal, majorDir, major);
+  out = XFLine3D2(center, major, 2.0f * halfLength);
 }
 
 void XFRectangle3D::getPlane(XFPlane& out) const {
-  out = XFPlane(center, normal, majorDir, 2.0f * halfLength, 2.0f * halfWidth);
+  // The same direction as in getLineMajorDir(), set or derived.
+  float major[3];
+  resolveMajorDir(normal, majorDir, major);
+  out = XFPlane(center, normal, major, 2.0f * halfLength, 2.0f * halfWidth);
 }
 
 void XFRectangle3D::inv() { negate3(normal); }
@@ -229,11 +279,17 @@
 }
 
 void XFRoundGroove3D::getLineMajorDir(XFLine3D2& out) const {
-  out = XFLine3D2(center, majorDir, 2.0f * halfLength);
+  // As with the oval groove, an unset majorDir is replaced by one derived from normal.
+  float major[3];
+  resolveMajorDir(normal, majorDir, major);
+  out = XFLine3D2(center, major, 2.0f * halfLength);
 }
 
 void XFRoundGroove3D::getPlane(XFPlane& out) const {
-  out = XFPlane(center, normal, majorDir, 2.0f * halfLength, 2.0f * halfWidth);
+  // The same direction as in getLineMajorDir(), set or derived.
+  float major[3];
+  resolveMajorDir(normal, majorDir, major);
+  out = XFPlane(center, normal, major, 2.0f * halfLength, 2.0f * halfWidth);
 }
 
 void XFRoundGroove3D::inv() { negate3(normal); }
